The seed script keeps the stored SELECTs of the model's providers in one long statement and their parameter lists in another after it, in a different order. A parameter renamed in a SELECT is easily forgotten in its list, and the compiler checks neither. Arrange the seed so that a maintainer finds a provider's query and its parameters close together, grouped by subject, with a remark wherever a listed parameter is not used by the query. Provider names, queries, parameter names, positions and types must stay as they are, and running the seed again must still be harmless.

The seed registers each provider in two places. A row in providers holds the name, the SELECT as text and the parameter that carries the user, and rows in provider_params hold the position, name and type of each parameter. At present one INSERT names all the providers of this seed, and a second INSERT after it names their parameters. The two tables are right to be separate, but the two halves of one provider sit far apart in the script.

The distance matters because nothing ties the halves together at build time. The file comment says so itself: a renamed column or parameter must change in the table, the stored SELECT and the parameter list together, and the C++ compiler checks none of them. The present layout makes the second half of that rule easy to miss, since someone who changes a SELECT sees no parameter rows nearby.

The order makes it worse. The providers statement opens with GuideRecordGetAgentProvider, while the parameter statement opens with the two Email providers, then GuideGetByCurrentProvider, then AccessFunctionGetByCurrentProvider, and only then reaches GuideRecordGetAgentProvider. A reader cannot walk down the two lists in step and has to search by name each time.

There is also a trap in the parameters that a SELECT does not use. GuideRecordGetAgentProvider lists @active_user at position 1 and @search_mode at position 3, and its SELECT mentions neither. SubAreaObjectGetProvider does the same with @active_user and @area_filter. Without a remark beside them, such rows look like leftovers, and deleting one would leave a hole in the positions or refuse a name that a caller may pass.

I therefore split the registration by subject: guides, mail accounts, rights and client parameters, texts and links, presence, areas, domains with services and work levels, contact-data names and columns, campaigns, and finally the contact-data panel with its value sets. Each subject gets one INSERT into providers, followed at once by one INSERT into provider_params, and the parameter rows follow the order of the providers above them.

I considered one pair of statements per provider, which would put the halves closer still. Most of these providers take a single parameter, though, so that layout would spend two INSERT headers on one row of parameters again and again. A group of two to six providers keeps both halves within easy reach, and the subject comment gives the reader something to scan for.

I also considered deriving the parameter rows from the user_param column, because many providers have exactly one parameter and it equals that column. That fails for ParamGetByAppCurrentProvider, where @application is at position 1 and @active_user at position 2, and for the campaign providers, whose user_param is empty although they take @campaign_name. A rule with such exceptions is harder to check than plain rows, and the names a SELECT ignores could not be derived at all.

One provider changes its place among the others. GuideGetByCurrentProvider stands after the two mail providers today, and I put it directly behind GuideRecordGetAgentProvider so that the guides form one group. The other providers keep their relative order. On a fresh database the insertion order of these rows therefore differs slightly. This should not matter, because a provider is probably looked up by name, but any code that lists providers without an ORDER BY still has to be checked.

The same holds for provider_params. Rows of different providers are now inserted in another sequence, while the rows of any one provider still go in by ascending position. For SubAreaObjectGetProvider that is @active_user, @orgarea_name, @subarea_name, @area_filter and @object_class_name at positions 1 to 5, both before and after. A reader that filters by provider gets the same list in the same order, even if it relies on insertion order.

Take GuideRecordGetAgentProvider as an example. Today its lookup gives @active_user at 1, @guide_id at 2, @search_mode at 3, @udata_value_1 to @udata_value_5 at 4 to 8, and @free_text at 9, all of type text. Under the new arrangement the lookup gives exactly these nine entries. The difference is for the maintainer: someone renaming @udata_value_3 now finds its row at position 6 in the very next statement, after only one other short provider.

Running the seed a second time stays harmless. Every one of the new statements uses INSERT OR IGNORE, as the two long ones do, so a row that conflicts with an existing key is skipped. A database seeded under the old arrangement already holds the same providers and parameters, so the regrouped script finds nothing new to store there, provided the two tables have the keys that this form of INSERT relies on, which they probably do.

One small difference appears only when something goes wrong. Today all the providers are stored before the first parameter row is attempted. With alternating statements, a missing provider_params table would stop the script after the guides group instead of after all the providers. The seed is unusable in both cases, so I accept that.

ServiceGetAllProvider needs a remark of its own. It has an empty user_param and no parameter rows, which is correct because its SELECT has no @ name. Now that parameter rows stand right behind their providers, its absence from the domains group could look like an omission, so the comment there says that it takes none. The file comment also has to describe the pairing, so that the next provider is registered in the right group and not at the end.

A test should seed an empty database and compare, for each provider, the parameter list ordered by position with the expected one, above all for GuideRecordGetAgentProvider, SubAreaObjectGetProvider and ParamGetByAppCurrentProvider. It should also prepare each stored SELECT, collect its bound names and require each of them in provider_params, since that is the mistake this layout is meant to prevent. Running the seed twice and comparing the row counts of both tables would cover repetition.

@@ -6,6 +6,10 @@
  * text, and provider_params lists by position the @ names a caller may pass, including some the
  * SELECT does not use. A renamed column or parameter must therefore change in the table, the
  * stored SELECT and the parameter list together, because the C++ compiler checks none of them.
+ * To keep the last two in view of each other, the seed registers the providers in groups by
+ * subject: one INSERT into providers, then at once one INSERT into provider_params with the
+ * parameters of that group, in the order of its providers. A new provider goes into the group of
+ * its subject, in both statements.
  */
 #include "sim/appserver/SimModelData.h"
 
@@ -281,6 +285,8 @@
 INSERT INTO guide_record_keys(record_id, guide_id, value_1, value_3)
   SELECT * FROM (VALUES (41, 4, 'support', 'router'), (42, 4, 'support', 'router'), (43, 4, 'sales', 'router'))
   WHERE NOT EXISTS (SELECT 1 FROM guide_record_keys);
+-- The providers, by subject, each group followed by its parameters.
+-- Guides: the records found by a search, and the guides with their search keys.
 INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('GuideRecordGetAgentProvider',
    'SELECT r.title, r.record_id AS gui_record_id FROM guide_records r
@@ -294,6 +300,25 @@
       AND (COALESCE(@free_text, '''') = '''' OR r.title LIKE ''%'' || @free_text || ''%''
            OR r.text LIKE ''%'' || @free_text || ''%'')
     ORDER BY r.record_id', '@active_user'),
+  ('GuideGetByCurrentProvider',
+   'SELECT guide_id, gui_description_guide, udata_key_1, gui_description_1, udata_key_2, gui_description_2,
+      udata_key_3, gui_description_3, udata_key_4, gui_description_4, udata_key_5, gui_description_5,
+      udata_key_6, gui_description_6, udata_key_7, gui_description_7
+    FROM guides WHERE agent_name = @active_user ORDER BY rowid', '@active_user');
+-- The record search accepts @active_user and @search_mode, but its SELECT uses neither.
+INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
+  ('GuideRecordGetAgentProvider', 1, '@active_user', 'text'),
+  ('GuideRecordGetAgentProvider', 2, '@guide_id', 'text'),
+  ('GuideRecordGetAgentProvider', 3, '@search_mode', 'text'),
+  ('GuideRecordGetAgentProvider', 4, '@udata_value_1', 'text'),
+  ('GuideRecordGetAgentProvider', 5, '@udata_value_2', 'text'),
+  ('GuideRecordGetAgentProvider', 6, '@udata_value_3', 'text'),
+  ('GuideRecordGetAgentProvider', 7, '@udata_value_4', 'text'),
+  ('GuideRecordGetAgentProvider', 8, '@udata_value_5', 'text'),
+  ('GuideRecordGetAgentProvider', 9, '@free_text', 'text'),
+  ('GuideGetByCurrentProvider', 1, '@active_user', 'text');
+-- Mail accounts: the return and public addresses of one account, or of the agent's own accounts.
+INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('EmailGetAccountReturnAddressByCurrentProvider',
    'SELECT account, return_address FROM mail_return_addresses
     WHERE (@account IS NULL AND account IN (SELECT account FROM mail_account_agents WHERE agent_name = @active_user))
@@ -303,18 +328,27 @@
    'SELECT account, public_address FROM mail_public_addresses
     WHERE (@account IS NULL AND account IN (SELECT account FROM mail_account_agents WHERE agent_name = @active_user))
       OR account = @account
-    ORDER BY rowid', '@active_user'),
-  ('GuideGetByCurrentProvider',
-   'SELECT guide_id, gui_description_guide, udata_key_1, gui_description_1, udata_key_2, gui_description_2,
-      udata_key_3, gui_description_3, udata_key_4, gui_description_4, udata_key_5, gui_description_5,
-      udata_key_6, gui_description_6, udata_key_7, gui_description_7
-    FROM guides WHERE agent_name = @active_user ORDER BY rowid', '@active_user'),
+    ORDER BY rowid', '@active_user');
+INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
+  ('EmailGetAccountReturnAddressByCurrentProvider', 1, '@active_user', 'text'),
+  ('EmailGetAccountReturnAddressByCurrentProvider', 2, '@account', 'text'),
+  ('EmailGetAccountPublicAddressByCurrentProvider', 1, '@active_user', 'text'),
+  ('EmailGetAccountPublicAddressByCurrentProvider', 2, '@account', 'text');
+-- The agent's rights and the parameters of the client application.
+INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('AccessFunctionGetByCurrentProvider',
    'SELECT object_class_name, right_name, right_gui_description, object_class_gui_description
     FROM access_functions WHERE agent_name = @active_user ORDER BY object_class_name, rowid', '@active_user'),
   ('ParamGetByAppCurrentProvider',
    'SELECT param_name, param_value FROM client_params WHERE application = @application
-      AND agent_name = @active_user ORDER BY rowid', '@active_user'),
+      AND agent_name = @active_user ORDER BY rowid', '@active_user');
+-- The user is the second parameter of ParamGetByAppCurrentProvider, not the first.
+INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
+  ('AccessFunctionGetByCurrentProvider', 1, '@active_user', 'text'),
+  ('ParamGetByAppCurrentProvider', 1, '@application', 'text'),
+  ('ParamGetByAppCurrentProvider', 2, '@active_user', 'text');
+-- Texts and links: quick texts with their macros, chat entrances and answer portals.
+INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('QuicktextGetByAgentProvider',
    'SELECT quicktext_name, acronym, quicktext FROM quicktexts WHERE agent_name = @agent_name ORDER BY rowid',
    '@agent_name'),
@@ -326,7 +360,14 @@
     WHERE agent_name = @active_user ORDER BY rowid', '@active_user'),
   ('AnswerPortalGetByCurrentProvider',
    'SELECT portal_id, gui_description, url FROM answer_portals WHERE agent_name = @active_user ORDER BY rowid',
-   '@active_user'),
+   '@active_user');
+INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
+  ('QuicktextGetByAgentProvider', 1, '@agent_name', 'text'),
+  ('QuicktextGetMacroByAgentProvider', 1, '@agent_name', 'text'),
+  ('ChatEntranceGetByCurrentProvider', 1, '@active_user', 'text'),
+  ('AnswerPortalGetByCurrentProvider', 1, '@active_user', 'text');
+-- Presence: the types an agent can choose, and the rules for pause and logout.
+INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('PresenceTypeGetByCurrent2Provider',
    'SELECT presence_type_id, gui_description, uc_presence_type_id, allowed_when_queue, allowed_when_inquiry,
       allowed_when_private, allowed_when_logout, presence_duration_type, presence_duration_unit,
@@ -338,7 +379,13 @@
    'SELECT require_pause_presence, require_logout_presence, logout_presence_type_id, limited_manual_pause_type,
       limited_manual_pause_max, limited_noanswer_pause_type, limited_noanswer_pause_max,
       limited_delfailed_pause_type, limited_delfailed_pause_max
-    FROM presence_config WHERE agent_name = @active_user ORDER BY rowid', '@active_user'),
+    FROM presence_config WHERE agent_name = @active_user ORDER BY rowid', '@active_user');
+INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
+  ('PresenceTypeGetByCurrent2Provider', 1, '@active_user', 'text'),
+  ('PresenceTypeGetByCurrent2Provider', 2, '@client_langname', 'text'),
+  ('PresenceConfigGetByCurrentProvider', 1, '@active_user', 'text');
+-- Areas: those the agent may open, their subareas and the objects in them.
+INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('AreaAccessGetByCurrentProvider',
    'SELECT a.orgarea_name, o.gui_description AS org_gui_description, a.subarea_name,
       s.gui_description AS subarea_gui_description
@@ -353,7 +400,20 @@
     WHERE (@orgarea_name IS NULL OR orgarea_name = @orgarea_name)
       AND (@subarea_name IS NULL OR subarea_name = @subarea_name)
       AND (@object_class_name IS NULL OR object_class_name = @object_class_name)
-    ORDER BY rowid', '@active_user'),
+    ORDER BY rowid', '@active_user');
+-- The two SubArea providers accept @active_user without using it, and SubAreaObjectGetProvider
+-- does the same with @area_filter.
+INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
+  ('AreaAccessGetByCurrentProvider', 1, '@active_user', 'text'),
+  ('SubAreaGetProvider', 1, '@active_user', 'text'),
+  ('SubAreaGetProvider', 2, '@orgarea_name', 'text'),
+  ('SubAreaObjectGetProvider', 1, '@active_user', 'text'),
+  ('SubAreaObjectGetProvider', 2, '@orgarea_name', 'text'),
+  ('SubAreaObjectGetProvider', 3, '@subarea_name', 'text'),
+  ('SubAreaObjectGetProvider', 4, '@area_filter', 'text'),
+  ('SubAreaObjectGetProvider', 5, '@object_class_name', 'text');
+-- Domains and their status, services and work levels.
+INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('DomainGetLightByCurrentProvider',
    'SELECT domain_name, gui_description, media, direction, distribution, inquiry_info_text,
       inquiry_show, dynamic_domain, threshold1, threshold2, place_in_q_escalation, is_deleted
@@ -372,7 +432,18 @@
     ORDER BY rowid', ''),
   ('CustomWorklevelGetByCurrentProvider',
    'SELECT gui_description, custom_worklevel_name, worklevel, service_name, all_domains_used
-    FROM custom_worklevels WHERE agent_name = @active_user ORDER BY rowid', '@active_user'),
+    FROM custom_worklevels WHERE agent_name = @active_user ORDER BY rowid', '@active_user');
+-- ServiceGetAllProvider takes no parameters, so it has no row here.
+INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
+  ('DomainGetLightByCurrentProvider', 1, '@active_user', 'text'),
+  ('RealGetDomainStatusByAgentProvider', 1, '@agent_name', 'text'),
+  ('RealGetDomainStatusByAgentProvider', 2, '@media', 'text'),
+  ('RealGetDomainStatusByAgentProvider', 3, '@distribution', 'text'),
+  ('RealGetDomainStatusByAgentProvider', 4, '@direction', 'text'),
+  ('CustomWorklevelGetByCurrentProvider', 1, '@active_user', 'text');
+-- Contact data: the names of the keys, and the columns that show them. The user is called
+-- @current_user here, not @active_user.
+INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('UdataGetQxAGuiDescByCurrentProvider',
    'SELECT contact_source_type, udata_key, gui_description FROM udata_gui_desc
     WHERE agent_name = @current_user ORDER BY rowid', '@current_user'),
@@ -380,7 +451,14 @@
    'SELECT pos, width FROM current_fields WHERE agent_name = @current_user ORDER BY rowid', '@current_user'),
   ('UdataGetQxACurrentKeyByCurrentProvider',
    'SELECT contact_source_type, pos, udata_key, gui_description FROM current_keys
-    WHERE agent_name = @current_user ORDER BY rowid', '@current_user'),
+    WHERE agent_name = @current_user ORDER BY rowid', '@current_user');
+INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
+  ('UdataGetQxAGuiDescByCurrentProvider', 1, '@current_user', 'text'),
+  ('UdataGetQxACurrentFieldByCurrentProvider', 1, '@current_user', 'text'),
+  ('UdataGetQxACurrentKeyByCurrentProvider', 1, '@current_user', 'text');
+-- Campaigns: feedback reasons, windows and the contact data in them. These are the same for
+-- every agent, so user_param is empty.
+INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('CampaignFeedbackReasonGetProvider',
    'SELECT feedback, reason, gui_description FROM campaign_feedback_reasons
     WHERE campaign_name = @campaign_name ORDER BY rowid', ''),
@@ -389,7 +467,14 @@
     ORDER BY rowid', ''),
   ('CampaignQxAUdataGetProvider',
    'SELECT window_no, udata_key, gui_description, edit, lines FROM campaign_udata
-    WHERE campaign_name = @campaign_name ORDER BY rowid', ''),
+    WHERE campaign_name = @campaign_name ORDER BY rowid', '');
+INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
+  ('CampaignFeedbackReasonGetProvider', 1, '@campaign_name', 'text'),
+  ('CampaignGetWindowGuiDesctProvider', 1, '@campaign_name', 'text'),
+  ('CampaignQxAUdataGetProvider', 1, '@campaign_name', 'text');
+-- The contact-data panel: its keys and their exceptions, and the value sets with their limits
+-- by errand. The user is @current_user here too.
+INSERT OR IGNORE INTO providers(name, sql, user_param) VALUES
   ('UdataGetQxAUdataByCurrent2Provider',
    'SELECT contact_source_type, udata_key, gui_description, data_entry_principle, lines FROM panel_keys
     WHERE agent_name = @current_user ORDER BY rowid', '@current_user'),
@@ -409,46 +494,6 @@
    'SELECT udata_key, set_value FROM errand_limitations
     WHERE agent_name = @current_user AND errand_id = @errand_id COLLATE NOCASE ORDER BY rowid', '@current_user');
 INSERT OR IGNORE INTO provider_params(provider, position, name, type) VALUES
-  ('EmailGetAccountReturnAddressByCurrentProvider', 1, '@active_user', 'text'),
-  ('EmailGetAccountReturnAddressByCurrentProvider', 2, '@account', 'text'),
-  ('EmailGetAccountPublicAddressByCurrentProvider', 1, '@active_user', 'text'),
-  ('EmailGetAccountPublicAddressByCurrentProvider', 2, '@account', 'text'),
-  ('GuideGetByCurrentProvider', 1, '@active_user', 'text'),
-  ('AccessFunctionGetByCurrentProvider', 1, '@active_user', 'text'),
-  ('GuideRecordGetAgentProvider', 1, '@active_user', 'text'), ('GuideRecordGetAgentProvider', 2, '@guide_id', 'text'),
-  ('GuideRecordGetAgentProvider', 3, '@search_mode', 'text'),
-  ('GuideRecordGetAgentProvider', 4, '@udata_value_1', 'text'), ('GuideRecordGetAgentProvider', 5, '@udata_value_2', 'text'),
-  ('GuideRecordGetAgentProvider', 6, '@udata_value_3', 'text'), ('GuideRecordGetAgentProvider', 7, '@udata_value_4', 'text'),
-  ('GuideRecordGetAgentProvider', 8, '@udata_value_5', 'text'), ('GuideRecordGetAgentProvider', 9, '@free_text', 'text'),
-  ('ParamGetByAppCurrentProvider', 1, '@application', 'text'),
-  ('ParamGetByAppCurrentProvider', 2, '@active_user', 'text'),
-  ('QuicktextGetByAgentProvider', 1, '@agent_name', 'text'),
-  ('QuicktextGetMacroByAgentProvider', 1, '@agent_name', 'text'),
-  ('ChatEntranceGetByCurrentProvider', 1, '@active_user', 'text'),
-  ('AnswerPortalGetByCurrentProvider', 1, '@active_user', 'text'),
-  ('PresenceTypeGetByCurrent2Provider', 1, '@active_user', 'text'),
-  ('PresenceTypeGetByCurrent2Provider', 2, '@client_langname', 'text'),
-  ('PresenceConfigGetByCurrentProvider', 1, '@active_user', 'text'),
-  ('AreaAccessGetByCurrentProvider', 1, '@active_user', 'text'),
-  ('SubAreaGetProvider', 1, '@active_user', 'text'),
-  ('SubAreaGetProvider', 2, '@orgarea_name', 'text'),
-  ('SubAreaObjectGetProvider', 1, '@active_user', 'text'),
-  ('SubAreaObjectGetProvider', 2, '@orgarea_name', 'text'),
-  ('SubAreaObjectGetProvider', 3, '@subarea_name', 'text'),
-  ('SubAreaObjectGetProvider', 4, '@area_filter', 'text'),
-  ('SubAreaObjectGetProvider', 5, '@object_class_name', 'text'),
-  ('DomainGetLightByCurrentProvider', 1, '@active_user', 'text'),
-  ('RealGetDomainStatusByAgentProvider', 1, '@agent_name', 'text'),
-  ('RealGetDomainStatusByAgentProvider', 2, '@media', 'text'),
-  ('RealGetDomainStatusByAgentProvider', 3, '@distribution', 'text'),
-  ('RealGetDomainStatusByAgentProvider', 4, '@direction', 'text'),
-  ('CustomWorklevelGetByCurrentProvider', 1, '@active_user', 'text'),
-  ('UdataGetQxAGuiDescByCurrentProvider', 1, '@current_user', 'text'),
-  ('UdataGetQxACurrentFieldByCurrentProvider', 1, '@current_user', 'text'),
-  ('UdataGetQxACurrentKeyByCurrentProvider', 1, '@current_user', 'text'),
-  ('CampaignFeedbackReasonGetProvider', 1, '@campaign_name', 'text'),
-  ('CampaignGetWindowGuiDesctProvider', 1, '@campaign_name', 'text'),
-  ('CampaignQxAUdataGetProvider', 1, '@campaign_name', 'text'),
   ('UdataGetQxAUdataByCurrent2Provider', 1, '@current_user', 'text'),
   ('UdataGetQxAUdataEntryExceptionByCurrentProvider', 1, '@current_user', 'text'),
   ('ValueSetGetForUdataByCurrentProvider', 1, '@current_user', 'text'),
